Two runner tests, the one gliding after up is held through the rise and the one jumping in the landing frame of a fast fall, wait for the motion to change with no limit on frames. If a rule breaks so that the fall never starts or the fast fall never ends, they hang the test run. They should fail with a clear message instead.

Both tests play frames until the motion reaches a certain state, and in both the only way out of the loop is the behaviour under test. UpHeldWhileRisingGlidesOnceFalling repeats r.frame(true) while vSpeed is at or below 0. AJumpInTheLandingFrameOfAFastFallGetsOneFrameOfItsGravity runs a for (;;) that breaks only when a copied runner shows fastFalling equal to 0. While the motion rules work, both loops end. When a rule regresses, the loop that should expose it spins forever, and the test run stalls without naming an expectation.

Suppose a gravity mistake leaves vSpeed at -1 in every frame. Today the condition vSpeed <= 0 stays true, so the final check on slowFalling is never reached. With a limit of 100 frames, the loop stops after the hundredth one and a fatal assertion reports that vSpeed is not above 0, together with the position of the feet. Likewise, if fastFalling stays at 1 after the runner starts at y 60 with speed 5, the present loop keeps copying the probe back into r without end. With the limit it gives up after 100 probes and says that the fast fall is still going on.

I considered leaving the first loop when the runner is grounded. That handles a runner that comes to rest with vSpeed 0, but not one that keeps rising or hovers in the air. A frame count covers all of these cases and doesn't depend on the ground check being right. The limit only has to be generous: at 5 pixels a frame, 100 frames correspond to 500 pixels of travel, which is probably far more than the fall in the second test needs. The apex of a jump should also come well within 100 frames.

The assertions should look at the state that was waited for, not at the counter. If the awaited change happens in the hundredth frame itself, the test has what it needs and should go on. They also have to be fatal, because the lines after each loop only make sense from that state: pressing up in a frame that isn't the landing frame would produce misleading failures about jump and fastFalling. In the second loop, r must still stop one frame before the fast fall ends, so the probe is copied back only while its fastFalling is nonzero.

For a working motion nothing changes in what is played. Each loop stops at the same frame as before, and the existing expectations on slowFalling, jump and fastFalling see the same runner. No further test is needed, since the new assertions pin down the assumption that both loops made silently. To confirm them, one could temporarily break the gravity step or the end of the fast fall and check that each test fails promptly.

@@ -204,8 +204,12 @@
     // the rise and take effect once the runner falls, without another press.
     r.frame(true);
     EXPECT_EQ(r.m.slowFalling, 0) << "still rising";
-    while (r.m.vSpeed <= 0)
-        r.frame(true);
+    // The cap ends a rise that never turns into a fall; the assertion then fails instead of the
+    // test hanging.
+    int frames = 0;
+    while (r.m.vSpeed <= 0 && frames < 100)
+        r.frame(true), ++frames;
+    ASSERT_GT(r.m.vSpeed, 0) << "not falling after " << frames << " frames, feet at " << r.feet();
     r.frame(true);
     EXPECT_EQ(r.m.slowFalling, 1);
 }
@@ -260,15 +264,19 @@
     Runner r;
     r.m.y = 60, r.m.vSpeed = 5, r.m.fastFalling = 1, r.m.varGrav = 3, r.m.relContDown = 0;
     // Press up in exactly the frame that lands.
-    for (;;) {
+    bool landing = false;
+    // The cap of 100 ends a fast fall that never stops.
+    for (int f = 0; f < 100 && !landing; ++f) {
         // Plays the next frame on a copy. When the copy's fast fall ends, r still stands one frame
         // before landing, so that frame can be replayed with up pressed.
         Runner probe = r;
         probe.frame(false, true);
-        if (probe.m.fastFalling == 0)
-            break;
-        r = probe;
-    }
+        landing = probe.m.fastFalling == 0;
+        if (!landing)
+            r = probe;
+    }
+    // Without a landing frame to replay, the checks below would say nothing about the jump.
+    ASSERT_TRUE(landing) << "the fast fall never ends, feet at " << r.feet();
     r.frame(true, true);
     ASSERT_EQ(r.m.jump, 1);
     ASSERT_EQ(r.m.fastFalling, 0);
